When a file is moved aside, the step gives up at the first temporary name whose move is refused, even if that name is simply occupied and the next one is free. The temporary number does not advance either, so the next file moved aside meets the same name. The number also has no defined successor once it reaches the largest value it can hold.

Moving aside should pass over an occupied temporary name even when the platform reports only a general failure, and numbering should start again from 0 after the largest number. If no name is found, the log should keep the platform's last error code from such a refusal.

MoveAside formats a temporary name from nextTempNumber, tries the move, and goes on to the next number only when the result is MoveTargetTaken. Any MoveFailed falls through to the branch that sets FailureMove and stores the platform's code in stepError. That is right when the file itself cannot be moved, but it also ends the search when only this one temporary name is the obstacle and the platform says so with a general error.

The second half of the problem is that nextTempNumber advances only after MoveTargetTaken or after a successful move. A refused move leaves it where it was. Since the number serves the whole process, the next file that has to go aside formats the same name and probably fails in the same way. One awkward leftover can therefore block a whole series of files.

Take nextTempNumber at 7, with ~ren0007.tmp present and a platform that answers the move with MoveFailed and error 5. Today the step fails with FailureMove and stepError 5, and the number stays at 7. With the change, the code sees that ~ren0007.tmp exists and is another file, remembers 5, advances to 8 and tries ~ren0008.tmp. If that name is free, currentName becomes ~ren0008.tmp, the step returns StepWaiting, and the next number is 9.

I keep the move as the first question and ask about the name only after a failure. Testing each temporary name with Exists before the move would add a lookup to every ordinary step, and the name could still be taken between the test and the move. Asking afterwards costs nothing when the move succeeds or reports a taken target. A small helper, TempNameTaken, holds the rule, so the loop still has one test for passing over a name.

Existence alone is not quite enough. A platform that carries out a move in two halves could fail after the file already has the temporary name as well as the old one. Treating that name as occupied would make the loop try again and perhaps give the file yet another name on each round. SameFile from the platform header compares the two paths, and when they lead to one file the refusal stays a plain FailureMove with its code. When an identity cannot be told, I rely on SameFile answering false, which its definition still has to confirm; the name then counts as occupied.

A file that another program holds open is the other case to think through. If the temporary name is free, Exists answers false and the step fails at once with FailureMove, exactly as it does now. If the name is occupied, the loop passes over it and the refusal repeats at the next free name, so the reason and the code are normally the same and only the temporary name in loggedTo is a later one. The additional attempts are limited by kMaxTempSkips, as the skips already are.

That limit creates one new situation: a series of refusals that ends in FailureNoTemporaryName. Without further care the platform's code would be lost there, although today the first refusal would have recorded it. I therefore keep the last such code in lastError and put it in stepError when the search gives up. It is 0 when each name was reported as MoveTargetTaken, so that outcome carries no code. The log format allows any of its reasons to be followed by an error number, so the line remains readable for the undo.

The numbering needs its own rule. nextTempNumber is an int32_t, and incrementing it at 2147483647 is signed overflow, which is undefined. Where it happens to wrap, the next number is -2147483648 and the name becomes ~ren-2147483648.tmp. That is not the form TempNames.h describes, which wants at least four digits after ~ren, so a file left under it would probably not be recognised as a temporary file. With the change, a file that goes to ~ren2147483647.tmp is followed by number 0 and ~ren0000.tmp. Starting again is safe because the move never replaces a file: an old leftover at a low number is simply passed over. Both increments in MoveAside need the rule, so it goes into AdvanceTempNumber.

The signature of MoveAside stays the same, and so do the step results it returns, so the run and the undo need no change. The full temporary path is now used by the move, the occupancy test and the later Identify call, so I build it once per round as tempPath. Moves out of a temporary name are a separate matter, because their target is fixed and there is no next name to try.

Tests should wrap the platform's services and cover the occupied name answered with MoveFailed, checking the final name and the advanced number. A second case should refuse the move with the temporary name free and expect FailureMove with the same code and no advance. A third should let both paths lead to one file and expect a single attempt. The last two should start at 2147483647, once with that name free and once with it taken, and expect numbering to continue from 0.

@@ -4,11 +4,14 @@
 #include "engine/platform/FileServices.h"
 #include "engine/steps/TempNames.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Temporary numbers skipped in a row before a move aside gives up; a folder holding more
 // leftover temporary files than this is not a folder anyone renumbers.
 static const int kMaxTempSkips = 100000;
+// The largest number nextTempNumber can hold; the temporary numbers start again after it.
+static const int32_t kLastTempNumber = INT32_MAX;
 
 void BeginStep(FileEntry& entry, const char* to)
 {
@@ -57,16 +60,44 @@
     return StepFailed;
 }
 
+// Goes on to the next temporary number. After the largest one the numbers start again from
+// 0: one more would overflow, and a name with a minus sign is no temporary name. Names still
+// in use down there are passed over like any other, as a move never replaces.
+static void AdvanceTempNumber()
+{
+    if (nextTempNumber == kLastTempNumber)
+        nextTempNumber = 0;
+    else
+        ++nextTempNumber;
+}
+
+// Whether a move from oldPath that ended as moved found the temporary name at tempPath
+// occupied. The platform may report that as a failure like any other, so a failed move asks
+// whether something stands there. When that is the file itself, under both names after a
+// move that went only half way, another temporary name would not help: the move failed.
+static bool TempNameTaken(MoveResult moved, const CountedString& oldPath, const CountedString& tempPath,
+                          FileServices& fs)
+{
+    if (moved != MoveFailed)
+        return moved == MoveTargetTaken;
+    return fs.Exists(tempPath.Data()) && !SameFile(oldPath.Data(), tempPath.Data(), fs);
+}
+
 RenameStep MoveAside(FileEntry& entry, const CountedString& oldPath, FileServices& fs)
 {
     char temp[kFormatBufferSize];
+    // The platform's code for the last failed move to an occupied name, 0 when there was none.
+    int lastError = 0;
     for (int skipped = 0; skipped < kMaxTempSkips; ++skipped) {
         FormatTempName(temp, nextTempNumber, fs);
         std::strcpy(entry.loggedTo, temp);
+        CountedString tempPath = entry.folder.Concat(temp);
         int error = 0;
-        MoveResult moved = fs.Move(oldPath.Data(), entry.folder.Concat(temp).Data(), error);
-        if (moved == MoveTargetTaken) {
-            ++nextTempNumber;
+        MoveResult moved = fs.Move(oldPath.Data(), tempPath.Data(), error);
+        if (TempNameTaken(moved, oldPath, tempPath, fs)) {
+            if (moved == MoveFailed)
+                lastError = error;
+            AdvanceTempNumber();
             continue;
         }
         if (moved == MoveFailed) {
@@ -77,12 +108,13 @@
         if (entry.originalName.IsAbsent())
             entry.originalName.Assign(entry.currentName);
         std::strcpy(entry.currentName, temp);
-        ++nextTempNumber;
+        AdvanceTempNumber();
         if (!entry.identityKnown)
-            entry.identityKnown = fs.Identify(entry.folder.Concat(temp).Data(), entry.identity);
+            entry.identityKnown = fs.Identify(tempPath.Data(), entry.identity);
         return StepWaiting;
     }
     entry.stepFailure = FailureNoTemporaryName;
+    entry.stepError = lastError;
     return StepFailed;
 }
 
